Several checks in the New Pack dialog tests can pass although the dialog is broken. A refused name is judged while the message from the row before may still be showing, so a silent refusal goes unnoticed. The Save button is never pressed, although a comment claims Return behaves like it. The closing test tries one panel edge, and the reopening check never confirms that there was something to clear. Each of these checks should rest on what its own steps did, covering all four panel edges, and a failing name check should say which name it was.

The name test runs through a table of typed texts on one dialog and empties only `created` between rows. The comment there explains why: a name accepted earlier must not hide a refusal. The same care is missing for `messageLine`, which is another thing that a refused row inspects. Whatever the previous row left in that label is still there when the next row calls `submit()`.

This matters because neighbouring rows expect the same text. "Mid.Bass", "a/b" and "x,y" all expect `invalidNameMessage`. Suppose `submit()` refuses "a/b" but forgets to show a message. Under the present lines, the label is still visible with the text from "Mid.Bass", `created` is empty and the field still holds "a/b", so all four checks pass. If the label is hidden before the row starts, the same fault leaves `isVisible()` false and the row fails, as it should.

There are two ways to get that clean start. I could hide `messageLine` by hand, since it is a public member, but then the test would be writing to the state it is meant to observe. Hiding and showing the dialog is the route a user takes, and the end of this test already expects it to leave an empty field and no message. I therefore put that pair of calls into a fixture helper, `reopen()`, which also empties `created`, and I call it for each row. An `ASSERT_FALSE` on the label follows, so a row never goes ahead on a stale message if reopening itself stops working.

With a clean start, the accepted rows can say more as well. Today they compare `created` with the typed text and do not look at the label, and after a refused row they could hardly do so without relying on how the old message is handled. Once the dialog is reopened, "   " and "Bass Lines" should be handed on with no message showing, because the dialog's contract is that only a refused name is explained. I also stream `c.typed` into the remaining checks of the loop, since at present only the visibility check names its row.

Reopening for every row has one cost. The present order also goes from the empty-name message to the invalid-name message on an open dialog, and later from a refusal to an accepted name. That is how someone really corrects a name, and I do not want to lose it. I therefore keep it as a sequence of its own: submit the empty field, then "Mid.Bass", then "Bass Lines", without reopening in between. Each refusal must show its own text, and the last name must arrive in `created` as the only entry.

The next gap is the confirmation path. The comment says that Return behaves as Save, but the lines below it press Return only. If the Save button lost its connection to `submit()`, nothing here would notice. `submit()` is documented as serving both Return and Save, so one loop can drive the two of them through the same steps: "a/b" must be refused with a visible message and an empty `created`, and "Bass Lines" must be handed on.

Both routes need the message loop. The closing test already notes that `triggerClick` acts through it, and the Return check already pumps for 20 ms after the key, so I use the same pump for both. Within the loop I put the refused name first and the accepted one second, with a `reopen()` before each. The last thing that happens is then an acceptance on a freshly opened dialog, which leaves no refusal message behind for the steps that follow.

That order helps the reopening check at the end. Its purpose is to show that the dialog clears a refused name and its message, but today it never confirms that either is present beforehand. If "Mid.Bass" were refused silently, or if the field were emptied on refusal, the two final checks could pass with nothing to clear. I assert that the message is visible and that the field is not empty before the snapshot is taken. These are assertions rather than expectations, because the remaining steps mean nothing without them.

The closing test has a similar weakness. Its name says that only a click on the dimmed area closes, yet it tries one point inside, (500, 150), and one on the right edge, (729, 150). Both have the same y. A `mouseDown` that compared only x with the panel would pass, and so would one that ignored the left edge.

A table of nine points settles that. At (500, 297), which is 1.5 px below the bottom edge at 295.5, an x-only comparison would treat the click as inside, because 500 lies between 447 and 729. The present lines never try such a point, so the fault passes; the new row expects one close and gets none. Across, I test 446 and 447 on the left and 728 and 729 on the right. The right edge is already known to be outside, and the left edge should belong to the panel, as is usual for a JUCE rectangle.

Down, the edges fall on half pixels, at 132.5 and 295.5. I use points 1.5 px to either side of them, namely 131 and 134, then 294 and 297, so that the result does not hang on how a half pixel is rounded. `closed` goes back to 0 before each click, so each row expects exactly 0 or 1 and a double call shows up too. Cancel is then counted from 0 in the same way and must give 1, which is as strict as the present step from 1 to 2.

None of this asks the dialog for new behaviour. The expectations follow from its documented contract and from the checks that are already here. The one inference is that `mouseDown` tests the point against `panelBounds` itself; the existing check at exactly 729 makes that very probable.

@@ -27,6 +27,15 @@
         dialog->setSize (1176, 808);
         dialog->setVisible (true);
         return *dialog;
+    }
+
+    // Hides the dialog and shows it again, which empties the field and takes the message away, and
+    // forgets the recorded names: the next checks then see only what their own steps did.
+    void reopen()
+    {
+        dialog->setVisible (false);
+        dialog->setVisible (true);
+        created.clear();
     }
 
     void TearDown() override
@@ -65,29 +74,64 @@
                            Case { "a/b", NewPackDialog::invalidNameMessage }, Case { "x,y", NewPackDialog::invalidNameMessage },
                            Case { "   ", nullptr }, Case { "Bass Lines", nullptr } })
     {
-        // Emptied for each row, so a name accepted earlier cannot hide a refusal.
-        created.clear();
+        // Reopened for each row, so neither a name accepted earlier nor the message of an earlier
+        // refusal can pass for this row's result.
+        reopen();
+        ASSERT_FALSE (d.messageLine.isVisible()) << c.typed;
         d.nameField->setText (c.typed, true);
         d.submit();
         if (c.message != nullptr)
         {
             EXPECT_TRUE (d.messageLine.isVisible()) << c.typed;
-            EXPECT_EQ (d.messageLine.getText(), c.message);
-            EXPECT_TRUE (created.isEmpty());
+            EXPECT_EQ (d.messageLine.getText(), c.message) << c.typed;
+            EXPECT_TRUE (created.isEmpty()) << c.typed;
             EXPECT_EQ (d.nameField->getText(), c.typed); // left for correcting
         }
         else
         {
-            EXPECT_EQ (created, juce::StringArray (c.typed)); // unchanged, blanks too
+            EXPECT_EQ (created, juce::StringArray (c.typed)) << c.typed; // unchanged, blanks too
+            EXPECT_FALSE (d.messageLine.isVisible()) << c.typed;
         }
     }
 
-    // Return behaves as Save; a 33rd character is refused.
-    created.clear();
-    d.nameField->setText ("Return Pack", true);
-    key (*d.nameField, juce::KeyPress (juce::KeyPress::returnKey));
-    pump (20);
-    EXPECT_EQ (created, juce::StringArray ("Return Pack"));
+    // Corrected without reopening: each refusal shows its own message, and the name that is right
+    // in the end is handed on.
+    reopen();
+    d.submit();
+    EXPECT_EQ (d.messageLine.getText(), NewPackDialog::emptyNameMessage);
+    d.nameField->setText ("Mid.Bass", true);
+    d.submit();
+    EXPECT_EQ (d.messageLine.getText(), NewPackDialog::invalidNameMessage);
+    d.nameField->setText ("Bass Lines", true);
+    d.submit();
+    EXPECT_EQ (created, juce::StringArray ("Bass Lines"));
+
+    // Return behaves as Save, for a refused name and for an accepted one.
+    for (const bool withReturn : { false, true })
+    {
+        SCOPED_TRACE (withReturn ? "Return" : "Save");
+        const auto confirm = [&]
+        {
+            if (withReturn)
+                key (*d.nameField, juce::KeyPress (juce::KeyPress::returnKey));
+            else
+                d.saveButton->triggerClick();
+            pump (20);
+        };
+
+        reopen();
+        d.nameField->setText ("a/b", true);
+        confirm();
+        EXPECT_TRUE (d.messageLine.isVisible());
+        EXPECT_TRUE (created.isEmpty());
+
+        reopen();
+        d.nameField->setText ("Bass Lines", true);
+        confirm();
+        EXPECT_EQ (created, juce::StringArray ("Bass Lines"));
+    }
+
+    // A 33rd character is refused.
     d.nameField->setText ({}, true);
     // Inserted at the caret, as typed text is, so that the field's length limit applies.
     d.nameField->insertTextAtCaret (juce::String::repeatedString ("x", 33));
@@ -96,11 +140,12 @@
     // Leaves a refused name and its message in place, so that reopening has something to clear.
     d.nameField->setText ("Mid.Bass", true);
     d.submit();
+    ASSERT_TRUE (d.messageLine.isVisible());
+    ASSERT_FALSE (d.nameField->isEmpty());
     snapshot (d, "NewPackDialog_refused");
 
     // Reopened: an empty field, no message.
-    d.setVisible (false);
-    d.setVisible (true);
+    reopen();
     EXPECT_TRUE (d.nameField->isEmpty());
     EXPECT_FALSE (d.messageLine.isVisible());
 }
@@ -108,14 +153,27 @@
 TEST_F (NewPackDialogTest, OnlyAClickOnTheDimmedAreaCloses)
 {
     auto& d = make();
-    // Inside the panel, which spans 447 to 729 across and 132.5 to 295.5 down.
-    d.mouseDown (eventFor (d, juce::Point<float> (500.0f, 150.0f)));
-    EXPECT_EQ (closed, 0);
-    d.mouseDown (eventFor (d, juce::Point<float> (729.0f, 150.0f))); // right edge is outside
-    EXPECT_EQ (closed, 1);
+    struct Click
+    {
+        juce::Point<float> at;
+        bool closes;
+    };
+    // The panel spans 447 to 729 across and 132.5 to 295.5 down. Its left edge is inside, its right
+    // edge outside; above and below, the points lie 1.5 px to either side of the edge.
+    for (const auto& c : { Click { { 500.0f, 150.0f }, false },
+                           Click { { 446.0f, 150.0f }, true }, Click { { 447.0f, 150.0f }, false },
+                           Click { { 728.0f, 150.0f }, false }, Click { { 729.0f, 150.0f }, true },
+                           Click { { 500.0f, 131.0f }, true }, Click { { 500.0f, 134.0f }, false },
+                           Click { { 500.0f, 294.0f }, false }, Click { { 500.0f, 297.0f }, true } })
+    {
+        closed = 0;
+        d.mouseDown (eventFor (d, c.at));
+        EXPECT_EQ (closed, c.closes ? 1 : 0) << c.at.x << ", " << c.at.y;
+    }
     // triggerClick acts through the message loop, hence the pump. Cancel ends in the same
-    // callback, which raises the count to 2.
+    // callback as a click outside.
+    closed = 0;
     d.cancelButton->triggerClick();
     pump (20);
-    EXPECT_EQ (closed, 2);
+    EXPECT_EQ (closed, 1);
 }
